The chunk pipeline promises that a consumer joining again is first done with the bytes of its earlier load, but no test checks this. Cover a slow consumer that joins again without being awaited, so that losing or misdirecting the earlier load's bytes gets noticed.

JoinChunkPipeline is documented to wait until the consumer is done with the bytes of an earlier load. The test that precedes the new one's place ends with AwaitConsumer(CONSUMER_HASH), and the other loads in the file are probably awaited in the same way before the next one starts. By the time a consumer joins again, its earlier work is therefore already finished, and the wait inside JoinChunkPipeline has nothing to do. If that wait disappeared, these tests would probably still pass.

I want a case where the wait matters, so the first load has to be still under way when the second join comes. The slowHash switch already makes TakeHash sleep before it appends, so I reuse it rather than add another slow taker. The second join uses TakeQuickly, which counts into quickBytes. With two different takers, bytes that reach the wrong one show up in the totals, which one shared taker would hide.

The first load passes eight chunks, filled with the letters 'a' to 'h', and ends with EndChunks but without AwaitConsumer. Right after the second join, taken[CONSUMER_HASH] must equal the whole text of 8 * CHUNK bytes, in order. Without the wait, the string would probably be shorter at that point. Then the single byte "z" is passed and the consumer is awaited, so quickBytes must be 1. A larger value would mean that chunks of the first load went to the second taker.

slowHash may only be reset after the second join, because until then the hash thread may still read it. The chunks come from a local string that is destroyed after each pass, which is allowed because PassChunk copies data that is not the lent slot. Where no thread can be had, the bytes are taken on the loader's thread and the same expectations hold. The comment at the top of the file lists what the tests establish, so it should mention this property too. No program code has to change.

@@ -1,8 +1,8 @@
 // The chunks of the input file shared by the hash and the patched copy on threads of their own:
 // each takes exactly the bytes passed to it, in order, whatever the sizes of the file, of its
-// pieces and of the ring; on the command line the SHA-256 and the patched copy of files around
-// the chunk and ring sizes are those of the file, and a run that fails while the threads work
-// leaves every file as it was.
+// pieces and of the ring, and is done with one load before it joins the next; on the command
+// line the SHA-256 and the patched copy of files around the chunk and ring sizes are those of
+// the file, and a run that fails while the threads work leaves every file as it was.
 #include "outputs/chunk_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,29 @@
   while (quickBytes < CHUNK && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   EXPECT_EQ(quickBytes, CHUNK);
   AwaitConsumer(CONSUMER_HASH);
+}
+
+// A consumer that joins again without having been awaited is first done with its earlier load:
+// every byte of that load goes to the taker it was passed for, none to the new one.
+TEST(ChunkPipeline, JoiningAgainWaitsForTheEarlierLoad) {
+  taken[CONSUMER_HASH].clear();
+  quickBytes = 0;
+  slowHash = true;
+  JoinChunkPipeline(CONSUMER_HASH, TakeHash);
+  ExpectChunks(8 * CHUNK);
+  std::string text;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    const std::string chunk(CHUNK, letter);
+    PassChunk(CONSUMER_HASH, chunk.data(), chunk.size());
+    text += chunk;
+  }
+  EndChunks(CONSUMER_HASH);
+  JoinChunkPipeline(CONSUMER_HASH, TakeQuickly);
+  slowHash = false;  // only now: until the join returns, the hash's thread may read it
+  EXPECT_TRUE(taken[CONSUMER_HASH] == text) << taken[CONSUMER_HASH].size();
+  PassChunk(CONSUMER_HASH, "z", 1);
+  AwaitConsumer(CONSUMER_HASH);
+  EXPECT_EQ(quickBytes, 1u);
 }
 
 // Where the hash is wanted, a file read in chunks that is larger than one chunk is hashed on
